Measuring a text renders its glyphs. gfx_text_width needs only the advances, yet each code point it meets for the first time gets a full picture. When a font's cached pictures reach their pixel limit, the whole cache is dropped, advances included, so measuring renders again and glyphs still in use are lost.

Measuring should render no pictures. Advances should stay known for the font's life, and a full cache should give up only the pictures unused for longest. Widths, pictures and positions must stay the same. An oversized glyph should still be reported when measured, unless its excess size shows only once it is rendered.

Today a font has one question to ask about a code point, GlyphOf, and the answer is a Glyph holding the advance, the left and top offsets and the finished picture together. gfx_text_width calls GlyphOf for each code point and reads nothing but the advance. The first measurement of a text therefore runs the whole Render path: FreeType rasterizes the outline, the coverage is converted to 32-bit pixels and a TImage is built around them.

If the same text is drawn next, that work is only brought forward, and this is a common pattern: the name entry and the caption drawing both centre a text on half its measured width. The work is wasted when the text is measured but not drawn. It also does harm once the cache is full, because measuring then competes with drawing for the same budget.

The second weakness is how the cache makes room. When cachedPixels_ plus the new glyph's pixels would exceed kMaxCachedPixels, GlyphOf clears glyphs_ completely. One new glyph is enough to discard every other one, including those of the text being drawn. The advances go too, although each is a single integer and costs no pixels, so the next measurement has to render everything again just to learn them.

Both problems have one cause: a cheap, permanent fact and an expensive, disposable picture share one cache entry. So I split Glyph in two. GlyphMetrics holds the advance and a drawable flag, and RenderedGlyph holds left, top and the picture. The font keeps the metrics in a map that is never emptied, while the pictures live in a separate container that enforces the pixel limit. I considered a separate advance map beside the old Glyph, but then the advance would be stored twice and Render would still be the only way to obtain it.

TImageFont then answers two questions. AdvanceOf goes through MetricsOf, which calls a new virtual Measure once per code point. RenderedOf first checks drawable, then looks for a kept picture, and only then calls Render. It returns a pointer, with nullptr meaning that nothing is drawn, so both drawing loops can test and use it in one condition. The pen moves by AdvanceOf, the same value that measuring sums, so a width and the drawn text cannot disagree.

For FreeType, Measure loads the glyph with the same index lookup and FT_LOAD_DEFAULT as now and rounds the advance in the same way, but does not call FT_Render_Glyph. The advance is already read before rendering today, so its value cannot change. The price is that a glyph which is measured and later drawn is loaded twice, once in Measure and once in Render. I accept that: it happens once per code point plus once per picture that has to be remade, and a load is probably far cheaper than rasterizing and converting the pixels. Keeping a loaded slot between the two calls would hardly help, since a text is usually measured as a whole before it is drawn.

The size check needs care, because TooLarge also writes a log line and measuring can trigger that line today. I keep the check in Measure. An outline's extent comes from FT_Outline_Get_CBox as before, and a glyph that loads as a bitmap has its width and rows available straight after loading. Such a glyph keeps its advance, is marked not drawable, and never reaches Render.

One check has to remain after rendering. The outline's box is shifted down to whole pixels, while the bitmap covers every pixel the outline touches, so the bitmap can be slightly larger than the box suggests. Render therefore still tests the bitmap's width and rows. In that narrow case the log line now appears when the glyph is first drawn, not when it is measured, and that is the only timing difference I expect a caller could notice.

Some glyphs load correctly but render to nothing; a space in a real font is the usual case. Measure cannot always know this in advance, so RenderedOf sets drawable to false when Render returns no picture. Later draws then skip the glyph without loading it again, and the picture container never has to store an entry without a picture. A glyph that fails to render for some other reason also stays empty for the font's life, whereas today it would be tried again after the cache had been cleared.

The container, RenderedGlyphs, is a std::list ordered by use plus an unordered_map from code point to list position. Find moves the entry to the front with splice, which leaves iterators valid, and Add removes entries from the back until the new glyph fits. Suppose the cache holds 16,700,000 pixels and a glyph of 100,000 arrives. The sum of 16,800,000 exceeds the limit of 16,777,216, so today everything goes and 100,000 pixels remain. With the new container, glyphs leave from the old end only until at least 22,784 pixels are free, and the recently used ones stay.

A single glyph always fits. GlyphBound is eight times the size, with a minimum of 64, so at size 512 the largest side is 4096, and 4096 by 4096 is exactly the limit. The loop also stops when the list is empty, so it ends in any case. Recency does not rescue a text whose own pictures exceed the limit: drawing it over and over still renders glyphs again, but measuring it no longer adds to that.

The stub font shows the effect on a small input. At size 24, 'A' is code point 65, so its advance is 12 plus 2, which is 14, and 'B' advances 12. gfx_text_width("AB") returns 26 today and also builds two boxes, 13 by 12 and 11 by 12, for 288 cached pixels. Afterwards it still returns 26 and builds none. When the text is drawn, Render takes its width from AdvanceOf minus one, so the boxes come out the same, and a space still advances 6 without a picture.

Memory stays modest. The metrics map grows with the distinct code points a font has been asked about, at an integer and a flag each plus the map's overhead, and the pictures keep their present limit. A pointer from RenderedOf is valid until the next RenderedOf call, which both loops respect: the draw loop uses it at once, and media_text_glyphs copies the shared Image, so a place it returns keeps its picture even if the font drops its own reference later.

Tests should pin the contract seen from outside. Widths should be equal before and after a text is drawn, and the places from media_text_glyphs should have the same offsets and picture sizes as now. A font with an oversized outline should log once when it is only measured, and still advance. For eviction, a stub font at a large size can be asked for enough different code points to pass the limit while one code point is asked for again in between. Holding that code point's Image and comparing it with a later place would show that the recently used picture survived.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,12 +40,18 @@
 // times the size (or than kMinGlyphBound) draws nothing.
 constexpr int kGlyphBoundFactor = 8;
 constexpr int kMinGlyphBound = 64;
-// Sound: the glyph cache of one font is emptied when it would hold more
-// pixels than this (every glyph of a large font at a large size).
+// Sound: the glyph pictures one font keeps hold at most this many pixels
+// together (every glyph of a large font at a large size would hold more);
+// those unused for longest are dropped to make room.
 constexpr size_t kMaxCachedPixels = 16u << 20;
 
-struct Glyph {
+// What measuring a text needs of a glyph, known without rendering it.
+struct GlyphMetrics {
   int32_t advance = 0;
+  bool drawable = false;  // false: draws nothing, so no picture is rendered
+};
+
+struct RenderedGlyph {
   int32_t left = 0;  // from the pen to the picture's left edge
   int32_t top = 0;   // from the baseline up to the picture's top edge
   Image picture;     // nullptr: nothing to draw
@@ -57,6 +64,48 @@
   frames.push_back(std::move(pixels));
   return std::make_shared<TImage>(name, w, h, std::move(frames), smooth, 0.0f, 0.0f);
 }
+
+// The rendered glyphs a font keeps, each with a picture, within
+// kMaxCachedPixels.
+class RenderedGlyphs {
+public:
+  // The glyph, now the latest used; nullptr when it is not kept (never
+  // rendered, or dropped since).
+  const RenderedGlyph* Find(char32_t cp) {
+    const auto it = places_.find(cp);
+    if (it == places_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, it->second);
+    return &it->second->glyph;
+  }
+
+  // Keeps a glyph that Find does not know, as the latest used.
+  const RenderedGlyph& Add(char32_t cp, RenderedGlyph glyph) {
+    const size_t pixels = PixelsOf(glyph);
+    while (!byUse_.empty() && pixels_ + pixels > kMaxCachedPixels) {
+      pixels_ -= PixelsOf(byUse_.back().glyph);
+      places_.erase(byUse_.back().cp);
+      byUse_.pop_back();
+    }
+    byUse_.push_front({cp, std::move(glyph)});
+    places_[cp] = byUse_.begin();
+    pixels_ += pixels;
+    return byUse_.front().glyph;
+  }
+
+private:
+  struct Kept {
+    char32_t cp;
+    RenderedGlyph glyph;
+  };
+
+  static size_t PixelsOf(const RenderedGlyph& glyph) {
+    return static_cast<size_t>(glyph.picture->Width()) * glyph.picture->Height();
+  }
+
+  std::list<Kept> byUse_;  // the latest used first
+  std::unordered_map<char32_t, std::list<Kept>::iterator> places_;
+  size_t pixels_ = 0;
+};
 
 // Addresses already logged as not loaded.
 std::set<std::string>& loggedMissing() {
@@ -147,33 +196,46 @@
   int Size() const { return size_; }
   int Ascender() const { return ascender_; }
 
-  // Valid until the next GlyphOf call of this font.
-  const Glyph& GlyphOf(char32_t cp) {
-    auto it = glyphs_.find(cp);
-    if (it != glyphs_.end()) return it->second;
-    Glyph glyph = Render(cp);
-    const size_t pixels = glyph.picture ? static_cast<size_t>(glyph.picture->Width()) * glyph.picture->Height() : 0;
-    if (cachedPixels_ + pixels > kMaxCachedPixels) {
-      glyphs_.clear();
-      cachedPixels_ = 0;
-    }
-    cachedPixels_ += pixels;
-    return glyphs_.emplace(cp, std::move(glyph)).first->second;
+  // How far the pen moves past the code point; renders nothing.
+  int32_t AdvanceOf(char32_t cp) { return MetricsOf(cp).advance; }
+
+  // The rendered glyph; nullptr when it draws nothing. Valid until the next
+  // RenderedOf call of this font.
+  const RenderedGlyph* RenderedOf(char32_t cp) {
+    GlyphMetrics& metrics = MetricsOf(cp);
+    if (!metrics.drawable) return nullptr;
+    if (const RenderedGlyph* kept = rendered_.Find(cp)) return kept;
+    RenderedGlyph glyph = Render(cp);
+    if (!glyph.picture) {
+      metrics.drawable = false;  // not rendered again to find nothing
+      return nullptr;
+    }
+    return &rendered_.Add(cp, std::move(glyph));
   }
 
   // The largest glyph picture side this font draws.
   int32_t GlyphBound() const { return std::max(kGlyphBoundFactor * size_, kMinGlyphBound); }
 
 protected:
-  virtual Glyph Render(char32_t cp) = 0;
+  // The advance, and whether there may be something to draw.
+  virtual GlyphMetrics Measure(char32_t cp) = 0;
+  // Called only for code points that Measure found drawable.
+  virtual RenderedGlyph Render(char32_t cp) = 0;
   std::string address_;
   int size_;
   bool smooth_;
   int ascender_ = 0;
 
 private:
-  std::unordered_map<char32_t, Glyph> glyphs_;
-  size_t cachedPixels_ = 0;
+  // Measured once, then kept for the font's life.
+  GlyphMetrics& MetricsOf(char32_t cp) {
+    const auto it = metrics_.find(cp);
+    if (it != metrics_.end()) return it->second;
+    return metrics_.emplace(cp, Measure(cp)).first->second;
+  }
+
+  std::unordered_map<char32_t, GlyphMetrics> metrics_;
+  RenderedGlyphs rendered_;
 };
 
 namespace {
@@ -204,26 +266,24 @@
   }
 
 protected:
-  Glyph Render(char32_t cp) override {
-    Glyph g;
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return g;
+  GlyphMetrics Measure(char32_t cp) override {
+    GlyphMetrics m;
+    if (!Load(cp)) return m;
+    m.advance = static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6);
+    m.drawable = !LoadedTooLarge(cp);
+    return m;
+  }
+
+  RenderedGlyph Render(char32_t cp) override {
+    RenderedGlyph g;
+    if (!Load(cp)) return g;
     const FT_GlyphSlot slot = face_->glyph;
-    g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    // The outline's extent is known before it is rendered.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_BBox box;
-      FT_Outline_Get_CBox(&slot->outline, &box);
-      if (TooLarge((box.xMax - box.xMin) >> 6, (box.yMax - box.yMin) >> 6, cp)) return g;
-    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Bitmap& bm = slot->bitmap;
+    // The bitmap can be a little larger than the outline that Measure saw.
+    if (TooLarge(bm.width, bm.rows, cp)) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (TooLarge(bm.width, bm.rows, cp)) {
-      g.left = g.top = 0;
-      return g;
-    }
     const auto w = static_cast<int32_t>(bm.width), h = static_cast<int32_t>(bm.rows);
     if (w <= 0 || h <= 0 || !bm.buffer) return g;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return g;
@@ -246,6 +306,24 @@
   }
 
 private:
+  // Loads the glyph into the face's slot, not rendered; false when the font
+  // lacks it or it does not load.
+  bool Load(char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    return index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0;
+  }
+
+  // TooLarge for the glyph in the slot: its extent is known before it is
+  // rendered.
+  bool LoadedTooLarge(char32_t cp) {
+    const FT_GlyphSlot slot = face_->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) return TooLarge(slot->bitmap.width, slot->bitmap.rows, cp);
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return TooLarge((box.xMax - box.xMin) >> 6, (box.yMax - box.yMin) >> 6, cp);
+  }
+
   // Logs the first glyph of this font that is too large to draw.
   bool TooLarge(long w, long h, char32_t cp) {
     if (w <= GlyphBound() && h <= GlyphBound()) return false;
@@ -269,12 +347,17 @@
   }
 
 protected:
-  Glyph Render(char32_t cp) override {
-    Glyph g;
-    if (cp < 32) return g;
-    g.advance = cp == 32 ? size_ / 4 : size_ / 2 + static_cast<int32_t>(cp % 3);
-    if (cp == 32) return g;
-    const int32_t w = g.advance - 1;
+  GlyphMetrics Measure(char32_t cp) override {
+    GlyphMetrics m;
+    if (cp < 32) return m;
+    m.advance = cp == 32 ? size_ / 4 : size_ / 2 + static_cast<int32_t>(cp % 3);
+    m.drawable = cp != 32;
+    return m;
+  }
+
+  RenderedGlyph Render(char32_t cp) override {
+    RenderedGlyph g;
+    const int32_t w = AdvanceOf(cp) - 1;
     const int32_t h = ascender_ - size_ / 4;
     g.left = 0;
     g.top = h;
@@ -334,7 +417,7 @@
 int gfx_text_width(const std::string& text) {
   if (!gCurrent) return 0;
   int width = 0;
-  for (char32_t cp : txt_code_points(text)) width += gCurrent->GlyphOf(cp).advance;
+  for (char32_t cp : txt_code_points(text)) width += gCurrent->AdvanceOf(cp);
   return width;
 }
 
@@ -357,13 +440,12 @@
     how.alpha8 = call.alpha8;
     how.blend = call.blend;
     for (char32_t cp : txt_code_points(text)) {
-      const Glyph& g = font->GlyphOf(cp);
-      if (g.picture) {
-        how.x = static_cast<float>(penX + g.left);
-        how.y = static_cast<float>(baseY - g.top);
-        media_draw_frame(*g.picture, 0, how);
+      if (const RenderedGlyph* g = font->RenderedOf(cp)) {
+        how.x = static_cast<float>(penX + g->left);
+        how.y = static_cast<float>(baseY - g->top);
+        media_draw_frame(*g->picture, 0, how);
       }
-      penX += g.advance;
+      penX += font->AdvanceOf(cp);
     }
   }
   draw_log_add(std::move(call));
@@ -375,9 +457,8 @@
   int32_t penX = 0, baseY = 0;
   if (!font || !media_snap(x, penX) || !media_snap(static_cast<double>(y) + font->Ascender(), baseY)) return places;
   for (char32_t cp : txt_code_points(text)) {
-    const Glyph& g = font->GlyphOf(cp);
-    if (g.picture) places.push_back({g.picture, penX + g.left, baseY - g.top});
-    penX += g.advance;
+    if (const RenderedGlyph* g = font->RenderedOf(cp)) places.push_back({g->picture, penX + g->left, baseY - g->top});
+    penX += font->AdvanceOf(cp);
   }
   return places;
 }
